The pointer's ray always comes from the main camera, wherever on the screen the point lies. With a split screen or an inset view, a click on the second picture is cast through the main camera, so it reaches objects the player is not pointing at. The ray should come from the camera whose picture is seen at that point, including where a later camera paints over the main one. Cameras that only overlay the picture without clearing its colour, or that draw into a texture, should not take the pointer. Points in no camera's picture, and scenes without a main camera, should behave as they do now.

The constructor registers `MainCameraRay` as the pointer's ray provider. That function asks for `Camera::main()`, returns `std::nullopt` when there is none, and otherwise calls `ScreenPointToRay` on the main camera with whatever pixel it was given. It does not check whether the main camera draws at that pixel, and it does not consider any other camera. With one full-screen camera this is right, and that is probably the common case.

It goes wrong as soon as two cameras share the screen. A `Camera` has a normalised `rect`, a `depth` that decides drawing order and a `clearFlags` value, so split screens and inset views are ordinary set-ups. `ScreenPointToRay` still produces a ray for a point outside the camera's `rect`, because the maths simply extends past the edge of the view. The result looks valid but points somewhere the player cannot see in that picture.

Take a 1280 by 720 window with the main camera on the left half and a second camera on the right half. A click at (960, 360) is the centre of the right picture. Today the main camera receives it, and over its 640-pixel width that is viewport x = 1.5, half a view beyond its right edge. With the new selection the main camera does not hold the point, the second one has it at viewport (0.5, 0.5), and the ray runs through the middle of the view the player clicked.

An inset shows the other half of the problem. Suppose the main camera fills the same window and a second camera with depth 1 covers the top-right quarter of each axis, starting at (960, 540) and 320 by 180 pixels in size. The point (1120, 630) is inside both pictures. Today it goes through the main camera at viewport (0.875, 0.875), although the inset has painted over that area. Choosing by containment alone, with the main camera tried first, would keep that mistake, so drawing order has to count as well.

`Camera::allCameras()` already returns the enabled cameras by rising depth, with ties in the order they were enabled. Walking that list backwards therefore meets the last-drawn picture first, which is the one on top. I need no sorting of my own, and two cameras of equal depth resolve the same way as they are drawn.

Being on top is not enough, though. A camera that clears only depth, or nothing, lays its objects over a picture that remains visible beneath it. A full-screen overlay of that kind would otherwise take every click away from the main camera. So a camera other than the main one takes the point only if its `clearFlags` is `Skybox` or `SolidColor`, meaning it repaints its whole view. The main camera takes the points in its view whatever its flags are, because it may itself be drawn over a separate background camera.

For the containment test I use `ScreenToViewportPoint` rather than comparing against `pixelRect()`. Viewport points run from 0 to 1 over the camera's `rect`, so the check is the same for each camera and needs no corner arithmetic. The lower edges are inclusive and the upper edges exclusive. In the split screen, x = 640 is viewport 1.0 for the left camera and 0.0 for the right one, so the shared border belongs to the right picture only.

Two kinds of camera have to be ruled out before that test. A camera with a `targetTexture` measures its pixels in the texture, so comparing a screen point with its view would be meaningless. A camera whose view has no pixels in width or height would probably lead to a division by zero in the viewport conversion, so I reject it first. Neither has a picture on the screen for the player to click.

The cases that work today should stay as they are. Without a main camera the provider still returns `std::nullopt`, even if other cameras exist, because `Pointer` documents that absence as meaning there is no main camera yet. When no camera qualifies, for example for a point beyond the window edge, the main camera still supplies the ray. That fallback also covers a main camera that renders into a texture, and any hairline gap that rounding might leave between two neighbouring views.

One result does change for scenes that have a second full-screen camera drawn later than the main one with a colour clear. Their pointer now follows that later camera. I think this is right, since it is the picture on the screen, and an overlay that should let clicks through only needs `Depth` or `Nothing` as its clear flags. `SolidColor` is the default, however, so scenes that rely on two full-screen cameras are worth checking.

The provider returns only a `Ray`, so its caller does not learn which camera was chosen. An object hidden from the inset by its `cullingMask` can therefore still be hit through the inset's ray, just as the main camera's mask plays no part in the ray today. Changing that would mean widening the `Pointer` interface, which is more than this needs. The comment in `Pointer` that says the ray comes from the main camera becomes too narrow, and it should be reworded when that header is next touched.

Tests can run without a backend, because the camera maths does not depend on drawing. They should pin down the split-screen point and its border pixel, the inset above the main view, and the same inset with `Depth` clearing, which must leave the ray with the main camera. Further cases are a second camera with a target texture, a point outside the window, and a scene whose only camera is not tagged as main. Comparing the returned ray with the expected camera's own `ScreenPointToRay` keeps these checks independent of the projection details.

@@ -3,12 +3,17 @@
  * registered renderers, and Draw then hands the whole system to the current backend. The backend
  * pointers and the request flag are file-level variables, not members of a RenderSystem, so they
  * do not go away with one.
+ *
+ * The pointer's ray is chosen here as well, since it depends on how the cameras share the screen:
+ * it comes from the camera whose picture is seen at the point, with the main camera as the answer
+ * where no picture is.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Pointer.h"
@@ -25,8 +30,51 @@
 RenderBackend* standbyBackend = nullptr;
 bool frameRequested = false;
 
-std::optional<Ray> MainCameraRay(Vector2 screen) {
-  Camera* camera = Camera::main();
+// Whether the camera's picture on the screen holds this point.
+bool ShowsPoint(const Camera& camera, Vector2 screen) {
+  // The pixels of such a camera are the texture's, so a screen point means nothing to it.
+  if (camera.targetTexture) return false;
+  // A view without pixels shows nothing, and has no size to measure the point against.
+  if (camera.pixelWidth() <= 0 || camera.pixelHeight() <= 0) return false;
+  const Vector3 view = camera.ScreenToViewportPoint({screen.x, screen.y, 0.0f});
+  // The upper edges are left out, so that the border of two views side by side belongs to one of
+  // them: with the screen split at x = 640, that pixel is 1.0 on the left and 0.0 on the right.
+  return view.x >= 0.0f && view.x < 1.0f && view.y >= 0.0f && view.y < 1.0f;
+}
+
+// Whether the camera repaints its whole view, hiding what earlier cameras drew there. The others
+// lay their objects over a picture that stays visible.
+bool HidesEarlierCameras(const Camera& camera) {
+  switch (camera.clearFlags) {
+    case CameraClearFlags::Skybox:
+    case CameraClearFlags::SolidColor:
+      return true;
+    case CameraClearFlags::Depth:
+    case CameraClearFlags::Nothing:
+      return false;
+  }
+  return false;
+}
+
+// The camera whose picture is seen at this point, or null without a main camera.
+Camera* CameraAt(Vector2 screen) {
+  Camera* main = Camera::main();
+  if (!main) return nullptr;
+  // The list is in drawing order, so going backwards meets the topmost picture first.
+  const std::vector<Camera*> cameras = Camera::allCameras();
+  for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+    Camera* camera = *it;
+    if (!ShowsPoint(*camera, screen)) continue;
+    // The main camera takes the points in its view whatever it clears, as it may be drawn over a
+    // background camera. Another one takes them only when it covers the picture below.
+    if (camera == main || HidesEarlierCameras(*camera)) return camera;
+  }
+  // Outside every picture, a point beyond the window's edge for one, the main camera answers.
+  return main;
+}
+
+std::optional<Ray> PointerRay(Vector2 screen) {
+  Camera* camera = CameraAt(screen);
   if (!camera) return std::nullopt;
   return camera->ScreenPointToRay({screen.x, screen.y, 0.0f});
 }
@@ -48,7 +96,7 @@
 }
 
 RenderSystem::RenderSystem() {
-  Pointer::SetRayProvider(MainCameraRay);
+  Pointer::SetRayProvider(PointerRay);
   ScreenDraw::Clear();
 }
 
